When a send can draw on both shielded notes and transparent coins, tiny notes beyond the first two are spent before any coin, though each adds at least its own value in fees. This can reject a payment the coins would cover. Such notes should not come before available coins; insufficient-funds figures should stay unchanged.

The selection loop in plan_sapling_send adds a note whenever next_note is still inside sorted_notes, and it reaches sorted_utxos only after the last note. It never asks whether a note is worth spending. Under the ZIP-317 rule each further action costs MARGINAL_FEE, which is 5000. A Sapling bundle is padded to two outputs, so two spends fit into actions that are paid for anyway, but from the third spend on each note adds 5000 to the fee. A third note worth 5000 or less therefore brings the send no closer to fitting.

Take 100 notes of 1,000 and one coin of 200,000, with 100,000 going to a Sapling address. Today all 100 notes go in first, and then the coin. The sum is 300,000, but 101 actions cost 505,000, so the send fails with 605,000 needed. With the new condition two notes are taken and then the coin. The sum is 202,000 and the fee for three actions is 15,000, which leaves 87,000 beyond the payment and fee.

I could drop these notes before the loop, but that would alter the needed and spendable amounts in the insufficient-funds error. Passing over them only while a coin remains avoids this: once the coins run out, the notes are still added, and the error covers the same full set of candidates. They cannot turn a failing choice into a fitting one at that point, because each raises the fee by at least its value. Since sorted_notes runs from largest to smallest, looking at the next note is enough: the ones after it are no larger.

Sends given only notes or only coins choose exactly as before. Where both are given, a plan can now hold fewer notes and a lower fee. A test should pin the example above, the boundary where a third note of 5,000 waits but one of 5,001 is taken, and an insufficient-funds case with small notes and a coin whose two amounts stay as they are.

@@ -41,6 +41,14 @@
 {
     return v > std::numeric_limits<std::uint64_t>::max() ? std::numeric_limits<std::uint64_t>::max()
                                                           : static_cast<std::uint64_t>(v);
+}
+
+// Whether spending the note next to `chosen` others brings in more than it adds to the fee. Sapling
+// bundles are padded to two outputs, so the first two spends share actions that are paid for
+// anyway; each later spend is an action of its own.
+bool note_covers_its_fee(const NoteRec& note, std::size_t chosen)
+{
+    return chosen < 2 || note.value > ptx::MARGINAL_FEE;
 }
 
 // A fixed valid secp256k1 secret key (the scalar 1): it only gives the
@@ -222,8 +230,13 @@
             }
         }
 
-        // Transparent coins are touched only when the notes have run out.
-        if (next_note < sorted_notes.size()) {
+        // Transparent coins are touched only when no remaining note covers its own fee; the notes
+        // are sorted, so the next one answers for those after it. Notes passed over here are added
+        // once the coins have run out. They cannot make the choice fit then, but the error below
+        // still speaks of all candidates.
+        const bool utxos_left = next_utxo < sorted_utxos.size();
+        if (next_note < sorted_notes.size() &&
+            (!utxos_left || note_covers_its_fee(sorted_notes[next_note], chosen_notes.size()))) {
             sum += sorted_notes[next_note].value;
             chosen_notes.push_back(sorted_notes[next_note++]);
         } else if (next_utxo < sorted_utxos.size()) {
